The scroll bar test that checks how every value change moves the scrolled object works out inline, in its innermost loop, whether the content's area was repainted. That search over the invalidated areas buries the expectation, and a failure names only a local flag. The check should read as one statement and stay as strict as it is today, so that the test is easier to follow.

After the position and last-value expectations, the present code declares `bCovered`, walks the list from `m_Gfx.GetInvalidatedAreas()` node by node, and ORs a four-way edge comparison into the flag. `EXPECT_TRUE(bCovered)` then reports it. This is a loop with its own condition inside a test body that already iterates over cases and values. A reader has to work through the accumulation to learn that the question is simply whether one invalidated area contains `contentArea`. When the check fails, gtest prints `bCovered`, which says little without the source.

I move the search into the fixture as `InvalidatedInOneArea`, next to `ValueOf`, and let the test call it directly. The rectangle becomes a parameter, and the function returns true at the first area that contains it and false after the last node. It cannot be static like `ValueOf`, because it reads `m_Gfx`. A lambda in the test would keep the search in the same place and only rename the flag. `std::any_of` does not fit either, since the walk goes through `GetFirstNode` and `m_pNext`, and I have no evidence that the list offers iterators. I also keep the explicit edge comparisons and do not rely on a containment method of `CGUIRect` that I would first have to check.

The comparison must stay inclusive on all four edges, because an invalidated area equal to the content's area is a valid repaint. For example, take a `contentArea` of 0,0,300,200 and a single invalidated area of 0,0,320,240. The present loop sets `bCovered` to true, and the new function returns true at that node. With two areas, 0,0,150,200 and 150,0,300,200, neither contains the rectangle alone, so `bCovered` stays false and the function returns false as well. An empty list gives false in both forms.

The early return cannot alter the result. Once `bCovered` is true, the present expression keeps it true for the remaining nodes, so the rest of the walk has no influence. The search also still happens at the same point, after the other four expectations, so it looks at the same recorded areas. The two facts in the present comments, that merged areas may be larger and that several areas covering the rectangle only together do not pass, belong to the search, so they move to the function's comment. The call site keeps the short statement of what is expected.

No new test is needed, since this is a test helper and the existing expectation exercises it for every value of every case. What has to stay pinned down is the strictness: one single area must contain the whole rectangle, and the failure message must still carry the case name and the value's index. Both hold, and a failure now prints the call with `contentArea`, which states what was missing.

@@ -76,6 +76,18 @@
         return pBar;
     }
     static int ValueOf(CGUIScrollBar& bar) { return bar.GetRange().GetValue(); }
+    // Whether one single invalidated area contains the whole rectangle. The area may be larger, as
+    // areas can be merged. Several areas that cover the rectangle only together do not count.
+    bool InvalidatedInOneArea(const CGUIRect& rect)
+    {
+        for (auto* pNode = m_Gfx.GetInvalidatedAreas().GetFirstNode(); pNode != nullptr; pNode = pNode->m_pNext)
+        {
+            const CGUIRect& area = pNode->m_Element;
+            if (area.x1 <= rect.x1 && area.y1 <= rect.y1 && area.x2 >= rect.x2 && area.y2 >= rect.y2)
+                return true;
+        }
+        return false;
+    }
     // The written bar's composite block, between its version and its own
     // group.
     static std::string CompositeBlockOf(CGUIScrollBar& bar)
@@ -384,17 +396,8 @@
             EXPECT_FLOAT_EQ(fMoved, c.positions[i]) << c.name << ", " << i;
             EXPECT_FLOAT_EQ(fKept, 0.0f) << c.name << ", " << i;
             EXPECT_EQ(pBar->GetLastValue(), ValueOf(*pBar)) << c.name << ", " << i;
-            // The content's area is repainted (merged areas may hold it).
-            bool bCovered = false;
-            for (auto* pNode = m_Gfx.GetInvalidatedAreas().GetFirstNode(); pNode != nullptr; pNode = pNode->m_pNext)
-            {
-                const CGUIRect& area = pNode->m_Element;
-                // One single area has to contain the whole content area. Several areas that cover
-                // it only together would not pass.
-                bCovered = bCovered || (area.x1 <= contentArea.x1 && area.y1 <= contentArea.y1 &&
-                                        area.x2 >= contentArea.x2 && area.y2 >= contentArea.y2);
-            }
-            EXPECT_TRUE(bCovered) << c.name << ", " << i;
+            // The content's area is repainted.
+            EXPECT_TRUE(InvalidatedInOneArea(contentArea)) << c.name << ", " << i;
         }
         delete pBar;
     }
